Let a game start from a chosen random seed. InitGame always seeds the generator from the calendar time today, so someone chasing a fault that depends on the random numbers, or comparing two builds, cannot start the generator from the same state twice. When the environment variable GAME_SEED holds a decimal integer from 0 to 4294967295, with at most blanks around it, the game should use that as its seed. If the variable is unset or holds anything else, the calendar time should seed the game as now. The window sizes that command lines give must not change.

InitGame calls rng::srand with platform::CalendarTime() cast to 32 bits, and nothing can override that value. Two starts in different seconds therefore get different seeds, and the only way to repeat a sequence is to set the system clock. That is a poor position for anyone who wants to look twice at a situation that came out of the generator. The need is small: one optional value that replaces the clock at this single call.

The first question is where the value comes from. The command line already carries the window size, so a second number there looks natural. However, WindowSizeFromCommandLine is a function from text to size, and InitGame takes no arguments. A seed on the command line would have to be stored by the size function as a side effect for InitGame to find later, and that would surprise the startup tests and the fuzz target, which call the size function on its own. An environment variable can be read inside InitGame through std::getenv, needs no new declaration, and leaves the command line's meaning alone. I name it GAME_SEED.

The second question is how to read the number. ReadInteger already parses blanks, a sign and digits, but it has two properties that suit a window size and not a seed. It saturates at the signed 32-bit limits, whereas rng::srand takes an unsigned 32-bit value, so the upper half of the possible seeds would collapse into 2147483647. It also ignores whatever follows the digits, so a typing slip such as "12x" would quietly become 12. For a size that tolerance is documented behaviour. For a seed I would rather treat such text as no seed at all.

I prefer to adapt ReadInteger rather than write a second parser next to it. It now takes the text pointer by reference and leaves it just past the digits, which lets the caller check what follows. It no longer clamps to the signed range. Instead it stops accumulating once the magnitude exceeds 4294967295, so an oversized number stays recognisably oversized. The largest magnitude it can reach is 4294967295 * 10 + 9, which is far inside std::int64_t. The loop that skips blanks moves into SkipBlanks, because the seed needs it after the number as well as before.

Since the signed clamp leaves ReadInteger, WindowSizeFromCommandLine has to take it over. It now clamps between SmallestWindowSize and the largest std::int32_t before rounding down to even. For "2147483648" the present ReadInteger yields 2147483647, and the rounding gives 2147483646. With the new code ReadInteger yields 2147483648, the clamp brings it to 2147483647, and the result is again 2147483646. Negative numbers of any length end at 48 both ways, and a line without a number still falls back to DefaultWindowSize, because WindowSizeFromCommandLine assigns it to n when ReadInteger returns false.

SeedFromEnvironment returns a std::optional, so that 0 remains a usable seed and is not confused with an absent one. With GAME_SEED set to "1234", InitGame ignores the variable today and seeds from the clock; afterwards it calls rng::srand(1234). With "4294967295" the full unsigned value gets through, while "4294967296", "-1", "12x" and an empty value all give std::nullopt, and the calendar time is used. I choose the clock over saturation for numbers out of range, because otherwise many different large numbers would silently share one seed. The cost is that a mistyped seed goes unannounced.

The order of start-up matters here. The comment in InitGame says that the sound bank is built earlier, from the generator's first state. Because the chosen seed goes in at the same call as the clock value did, those noises do not depend on it. The clock is read only when no seed was chosen. A fixed seed gives the same sequence of random numbers, not necessarily the same game: when the keys are pressed probably still decides which number goes to which object.

A test should set GAME_SEED, call InitGame, take a few values from rng::rand(), then repeat and expect the same values. Comparing them with the values after a direct rng::srand(1234) also pins down that the number itself arrives. The rejected texts are harder to check, because the clock is the fallback, so that test has to compare with a seed from platform::CalendarTime() and allow for the second changing. The existing size cases should pass unaltered, and sizes around 2147483647 deserve a case if they have none.

One thing remains outside this change. The comment in random.h says that start-up seeds the generator from the calendar time, which will now be true only when GAME_SEED gives no seed. That sentence should get a matching word when the header is next touched. No declaration has to change, since InitGame and WindowSizeFromCommandLine keep their signatures and the helpers stay in the unnamed namespace.

@@ -1,7 +1,10 @@
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/random.h"
 #include "app/trigonometry.h"
@@ -23,25 +26,47 @@
 
 constexpr std::int32_t DefaultWindowSize = 64;
 constexpr std::int32_t SmallestWindowSize = 48;
+constexpr std::int32_t LargestWindowSize = std::numeric_limits<std::int32_t>::max();
+// The environment variable that chooses the random seed, and its upper limit.
+constexpr const char* SeedVariable = "GAME_SEED";
+constexpr std::int64_t LargestSeed = std::numeric_limits<std::uint32_t>::max();
 constexpr double RadiansPerDegree = 0.017453292519943295;
 constexpr std::uint8_t Black = 0;
 
-// Reads a decimal integer the way "%d" does, saturating at the 32-bit
-// limits instead of overflowing. False when the line holds no number.
-bool ReadInteger(const char* text, std::int64_t& value) {
-    constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t Min = std::numeric_limits<std::int32_t>::min();
+// Moves text to its next character that is not a blank, or to its end.
+void SkipBlanks(const char*& text) {
     while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
+}
+
+// Reads a decimal integer the way "%d" does and moves text past its digits.
+// A number too large for 32 bits, signed or unsigned, stays too large but
+// loses its exact value instead of overflowing. False, with value left as it
+// is, when the text holds no number.
+bool ReadInteger(const char*& text, std::int64_t& value) {
+    constexpr std::int64_t Max = std::numeric_limits<std::uint32_t>::max();
+    SkipBlanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
     std::int64_t magnitude = 0;
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
         // Past the 32-bit range every further digit changes nothing.
-        if (magnitude <= Max + 1) magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude <= Max) magnitude = magnitude * 10 + (*text - '0');
     }
-    value = negative ? std::max(-magnitude, Min) : std::min(magnitude, Max);
+    value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// The seed that SeedVariable asks for: a decimal integer 0..LargestSeed with
+// at most blanks around it. None when the variable is unset or holds anything
+// else; a mistyped seed is not bent into a different one.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(SeedVariable);
+    std::int64_t n = 0;
+    if (text == nullptr || !ReadInteger(text, n)) return std::nullopt;
+    SkipBlanks(text);
+    if (*text != '\0' || n < 0 || n > LargestSeed) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
 std::int32_t WindowSizeFromCommandLine(const char* commandLine) {
     std::int64_t n = DefaultWindowSize;
     if (commandLine == nullptr || !ReadInteger(commandLine, n)) n = DefaultWindowSize;
-    if (n < SmallestWindowSize) n = SmallestWindowSize;
+    n = std::clamp<std::int64_t>(n, SmallestWindowSize, LargestWindowSize);
     return static_cast<std::int32_t>(n / 2 * 2);
 }
 
@@ -71,8 +96,11 @@
 
 void InitGame() {
     // The sound bank was built before this, from the generator's first
-    // state, so its noises are the same on every run.
-    rng::srand(static_cast<std::uint32_t>(platform::CalendarTime()));
+    // state, so its noises are the same on every run. The game itself differs
+    // from run to run unless the environment chooses its seed.
+    const std::optional<std::uint32_t> chosenSeed = SeedFromEnvironment();
+    rng::srand(chosenSeed ? *chosenSeed
+                          : static_cast<std::uint32_t>(platform::CalendarTime()));
     for (int i = 0; i < DegreesPerTurn; ++i) {
         const double angle = i * RadiansPerDegree;
         SinTable[i] = Sine(angle);
